The idle CPU test measures the program while paired remote pages stay open, but not after they have left. A phone that closes its tab or drops off abruptly ends its socket, and a program that keeps watching an ended socket would wake its loop without pause and burn a core. Please cover that situation: pages pair, then leave, some with a closing handshake and some without, and the program must keep to the idle CPU budget used with open pages. It should also still accept a new page afterwards, so that a dead server does not pass as a quiet one.

The test pairs as many pages as `GetParam().remotePages` says and keeps them in `pages`. At the end it checks that each one is still `Connected()`. The only case with remote pages is `WithRemotePages`, with three of them, and all three stay open through the measurement, as the comment about phones left on a table says. So the server is measured with live, quiet sockets, and nothing is measured once those sockets have ended.

That second state deserves its own measurement because a classic self-waking loop starts there. An ended socket stays readable at end of file, so an event loop that still polls it returns at once on every pass. That is the kind of fault this file exists to catch, and a check with open pages cannot reveal it. I do not know of such a fault in the program. I expect the new case to pass, and its purpose is to guard against a regression.

I add a boolean to `IdleCase`, `pagesLeave`, which defaults to false, and one new case that sets it. The existing `IdleCase` values do not name the new member, so they keep their present meaning. I could instead close the pages at the end of `WithRemotePages` and measure a second time, but a failure there would not tell by its name which state is at fault. A separate case starts a fresh program and reports under its own name, `AfterRemotePagesLeft`.

Phones leave in two ways, and the server probably handles them on different paths. A closed tab sends a WebSocket close frame, while a killed browser just drops the connection. `QWebSocket` offers both: `close()` performs the closing side of the handshake and `abort()` drops the socket without it. The helper `LeaveAll` alternates between them by index. With three pages, the pages at index 0 and 2 call `close()` and the page at index 1 calls `abort()`, so one run exercises both ways of leaving.

After each departure the helper waits with `Closed()`, which runs the event loop until the page's socket is in `UnconnectedState` or its time is up. If a page does not get there, the helper returns false and the test stops with its own message rather than measuring a half-closed state. Once all pages are gone, the helper clears the vector. This matters for the final loop over `pages`, which would otherwise report that the program closed an idle page when the test closed it itself.

The pages leave before the settling phase, so the program's clean-up work does not count against the budget. The comment there says that start-up work is done once the process has kept to its budget for half a second, and that a process which never does is measured all the same. A loop spinning on a dead socket therefore still reaches the measurement. Such a loop would use close to 1000 thousandths of a core against the allowed 25, so the case separates the two outcomes clearly.

An empty `pages` leaves the final loop with nothing to check, and a program whose server had stopped listening would then look perfectly idle. For this case I therefore pair one more page after the CPU checks through `PairedPage`, which returns a null pointer when it fails. The same code already pairs three pages one after another, so a fourth should be accepted once the others have gone. This happens after the measurement, so its cost does not enter the figures.

With the values `{"WithRemotePages", false, 25, false, 3}`, three pages pair, stay open and are checked as connected at the end, exactly as now. With `{"AfterRemotePagesLeft", false, 25, false, 3, true}`, three pages pair and leave, the same budget of 25 applies with no page open, and a new page must pair at the end. The comment at the head of the file lists the situations it measures, and the one above the pairing loop says that pages are kept open, so both need to mention the departure.

@@ -3,8 +3,9 @@
 // property set on every pass makes the X server answer, which wakes the loop again) costs a
 // core on every desktop yet never shows on the offscreen platform of the other tests. Once
 // with no MIDI device at all, once as a client of the private JACK server, whose process
-// thread legitimately wakes every period, and once serving the remote page to paired phones,
-// which costs nothing but a keep-alive ping every half minute.
+// thread legitimately wakes every period, once serving the remote page to paired phones,
+// which costs nothing but a keep-alive ping every half minute, and once after such phones
+// have left, when a socket still watched after its end would wake the loop without pause.
 #include "model/CControllerDoc.h"
 #include "model/CueList.h"
 #include "model/ShowFile.h"
@@ -165,6 +166,24 @@
     return nullptr;
 }
 
+// Takes the pages away as phones leave: every second one without a closing handshake, as
+// when the browser is killed, the others with one, as when the tab is closed. False when a
+// page did not close in time.
+bool LeaveAll(std::vector<std::unique_ptr<RemotePage>>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p % 2 == 1) {
+            pages[p]->socket.abort();
+        } else {
+            pages[p]->socket.close();
+        }
+        if (!pages[p]->Closed()) {
+            return false;
+        }
+    }
+    pages.clear();
+    return true;
+}
+
 // A case and the share of one core, in thousandths, the whole process may use idle. On JACK
 // the client's process thread wakes every period of the server and pays for each wake.
 struct IdleCase {
@@ -173,6 +192,7 @@
     int processPerMille;
     bool withCues = false; // a show of three cues opened at start
     int remotePages = 0;   // pages paired with the remote page's server before measuring
+    bool pagesLeave = false; // those pages leave again before measuring
 };
 
 void PrintTo(const IdleCase& idle, std::ostream* out) {
@@ -249,11 +269,15 @@
     if (onJack) {
         ASSERT_TRUE(JoinsServer("Orbis", 10000)) << "the program did not join the server";
     }
-    // Kept open through the measurement, quiet, as phones left on a table.
+    // Kept open through the measurement, quiet, as phones left on a table, unless the case
+    // has them leave before it.
     std::vector<std::unique_ptr<RemotePage>> pages;
     for (int p = 0; p < GetParam().remotePages; ++p) {
         pages.push_back(PairedPage(remotePort, code));
         ASSERT_TRUE(pages.back()) << "page " << p + 1 << " did not pair";
+    }
+    if (GetParam().pagesLeave) {
+        ASSERT_TRUE(LeaveAll(pages)) << "a leaving page did not close";
     }
 
     // Start-up work (fonts, the first paint, the device lists) is done once the process has
@@ -284,11 +308,18 @@
     for (const auto& page : pages) {
         EXPECT_TRUE(page->Connected()) << "the program closed an idle page";
     }
+    // Quiet because it sleeps, not because its server has gone.
+    if (GetParam().pagesLeave) {
+        EXPECT_TRUE(PairedPage(remotePort, code))
+            << "the program takes no new page after the others left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, IdleProgramTest,
                          ::testing::Values(IdleCase{"WithoutMidiDevices", false, 25},
                                            IdleCase{"OnJack", true, 60},
                                            IdleCase{"WithACueList", false, 25, true},
-                                           IdleCase{"WithRemotePages", false, 25, false, 3}),
+                                           IdleCase{"WithRemotePages", false, 25, false, 3},
+                                           IdleCase{"AfterRemotePagesLeft", false, 25, false, 3,
+                                                    true}),
                          [](const auto& test) { return std::string(test.param.name); });
